The login window's cursor test tries only two points: the top left corner of the click area and one point on its right edge. A window that ignored the top, the bottom or the left limit would still pass. So would one that had the area built in instead of reading CLICK_POS, or one that treated the area as fixed on the screen. Please have the tests cover all four edges of the area, a different area in the settings file, and a window moved after opening. Each cursor check should also hold regardless of the cursor shown before it.

HandCursorOverTheClickArea puts the cursor on two client points, sends WM_SETCURSOR to the window and compares GetCursor with the expected shape. The points are (10, 120), which expects the launcher hand, and (360, 200), which expects the arrow. SetUp writes the CLICK_POS area as left 10, top 120, right 360 and bottom 440, so the first point is the top left corner and the second lies on the right edge.

Those two points say very little about a rectangle. Suppose the window compared only the x coordinate with the right limit and ignored the other three values. The point (10, 120) has x below 360 and gives the hand, and (360, 200) gives the arrow, so both checks pass. With the cursor at (185, 440), just below the area, such a window would still show the hand, and the present test has no point that would reveal it.

I therefore want points on both sides of each edge. For the area {10, 120, 360, 440} the inside points are the four corners (10, 120), (359, 120), (10, 439) and (359, 439), plus the middle (185, 280). The outside points are (9, 280), (185, 119), (360, 200) and (185, 440). For the last of these, a window that ignores the bottom limit answers with the hand where the arrow is expected, so the check fails and the trace names the edge.

The expected values rest on the half-open rule that the present comment already states for two edges: the top left corner counts as inside and the right edge as outside. I apply the same rule to the bottom edge, which is how RECT is normally read. The window's own hit test still has to be checked on that point, but one that excludes the right edge and includes the bottom one would be odd enough that a test should notice it.

The second gap is where the area comes from. SetUp writes the same four numbers for every test, so a window with 10, 120, 360 and 440 compiled in could not be told from one that reads them. A test that writes another area before it constructs CLoginDlg settles this. I choose {400, 40, 460, 100}, because it shares no point with the usual area.

With that file, (400, 40) and (459, 99) expect the hand, while (399, 40) and (460, 99) expect the arrow. The middle of the usual area, (185, 280), now expects the arrow too. That last point is the important one, because a window that kept the built-in numbers would show the hand there. The file has to be written before the dialog object exists, since the window reads its settings early.

The third gap is movement. The skins of these windows are loaded with dragging on, so a user can move the login window at any time. WM_SETCURSOR carries no position, so the window has to relate the screen position of the cursor to its own place. A window that did this with the place it had when it opened would pass the present test, because the present test never moves it.

For that case I use MoveWindow to put the window at (40, 30) with its size unchanged, and assert the resulting rectangle {40, 30, 680, 550} before going on. The corners (10, 120) and (359, 439) must then still give the hand, and (360, 200) the arrow. I also put the cursor back on the screen point that was the middle of the area before the move. The window opens at (320, 232), so that point is (505, 512) on the screen, which is (465, 482) in the moved window and lies outside the area. The arrow is expected there, and a window that remembered its first place would show the hand.

There is a smaller weakness in how the result is read. The cursor shape is one value for the whole process, and the present loop never sets it before sending the message. The arrow check means something only because the hand case runs just before it. With nine points, several in a row expecting the same shape, a window that did nothing could pass by inheriting the previous answer.

So before each message I set the cursor to the shape that is not expected: the launcher hand when the arrow is wanted, and the arrow when the hand is wanted. GetCursor can then match only if the window, or the default handling behind it, sets the shape in answer to this message. The order of the cases no longer matters. TearDown already restores the saved cursor shape and position, so these extra calls leave nothing behind for other tests.

The steps for one point are the same in all three tests: read the window rectangle, place the cursor, set the opposite shape, send WM_SETCURSOR, then check the answer and the shape. I put them in one function, ExpectCursorAt, which takes client coordinates. It reads the window rectangle on every call, whereas the present test reads it once ahead of its loop. Keeping it once would be wrong as soon as a test moves the window.

Writing the area needs sharing as well, because SetUp and the new settings test both do it. WriteClickArea takes a RECT and writes the four CENTER_IMG keys with std::to_string, so the numbers are given as numbers. The usual area becomes the constant kClickArea, which SetUp passes on. Because std::to_string comes in, I include the string header, and utility for std::pair, which the file uses already.

Moving those writes out of SetUp changes one detail of a failed write. Today a failing ASSERT leaves SetUp at once, before the cursor is saved. In a helper it leaves only the helper, and SetUp goes on to save the cursor with the failure recorded. Googletest still skips the test body after a fatal failure in set-up, and TearDown then restores the real saved values, so I prefer this. WriteSkin behaves the same way.

I considered putting all the points into one long test with a single window, but the settings case needs its file before construction, and a failed move should not hide a wrong edge. Three tests keep the causes apart. Both present points stay with the same expectations, including the TRUE answer for the arrow. I leave out an empty or missing CLICK_POS area, because what the window does then would have to be settled first.

@@ -1,8 +1,12 @@
 // The login window's look: no title bar, its icon, centred at 640 x 520,
 // controls at their places, the colours of the status line, the edits and
-// the labels, the toggles' pictures and the click area's cursor.  The window
-// opens a probe socket, hence an integration test.
+// the labels, the toggles' pictures and the click area's cursor: at each edge,
+// for another area in the settings file and after the window has moved.  The
+// window opens a probe socket, hence an integration test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/comms_settings.h"
 #include "app/launcher_resources.h"
@@ -29,11 +33,42 @@
 constexpr COLORREF kBackground = RGB(30, 60, 90);
 constexpr COLORREF kCheckOn = RGB(0, 160, 0);
 constexpr COLORREF kCheckOff = RGB(160, 160, 160);
+// The click area that every test starts with, in client coordinates. Right and bottom lie just
+// outside it.
+constexpr RECT kClickArea{10, 120, 360, 440};
 
 // A failed ASSERT leaves only this helper, which must return void for that reason; the caller's
 // set-up carries on with the failure recorded.
 void WriteSkin(const std::string& name, const Bitmap& picture) {
   ASSERT_TRUE(WriteFileAtomically(SkinFolder(kApp) + name, EncodeBmp(picture), FileMode::kShared).ok());
+}
+
+// Writes the area over which the window shows the hand cursor. The window reads it from the file,
+// so a test that wants another area calls this before it constructs CLoginDlg.
+void WriteClickArea(const RECT& area) {
+  const std::string html = HtmlIniPath(kApp);
+  for (const auto& [key, value] :
+       {std::pair{"CENTER_IMG_LEFT", area.left}, std::pair{"CENTER_IMG_TOP", area.top},
+        std::pair{"CENTER_IMG_RIGHT", area.right}, std::pair{"CENTER_IMG_BOTTOM", area.bottom}}) {
+    ASSERT_TRUE(WritePrivateProfileString("CLICK_POS", key, std::to_string(value).c_str(), html.c_str()));
+  }
+}
+
+// Puts the cursor on a client point of the window and checks the shape that the window gives it.
+void ExpectCursorAt(const CLoginDlg& window, POINT client, UINT expected) {
+  SCOPED_TRACE(::testing::Message() << "client point (" << client.x << ", " << client.y << ")");
+  // SetCursorPos takes screen coordinates. Without a caption or border the client area starts at
+  // the window's corner, so for a window at (320, 232) the point (10, 120) becomes (330, 352). The
+  // rectangle is read anew each time because a test may have moved the window.
+  const RECT at = GetWindowRect(window.hwnd());
+  SetCursorPos(at.left + client.x, at.top + client.y);
+  // The shape is one for the process. Starting from the one that is not expected shows that the
+  // answer comes from this message and not from an earlier one.
+  SetCursor(expected == IDC_ARROW ? UINT{IDC_LAUNCHER_HAND} : IDC_ARROW);
+  // WM_SETCURSOR carries no position, so the cursor must be moved first. TRUE says that the window
+  // has set the cursor itself, and it is expected for the arrow too.
+  EXPECT_EQ(SendMessage(window.hwnd(), WM_SETCURSOR, window.hwnd(), MAKELONG(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(GetCursor(), expected);
 }
 
 // Prepares an application folder with skin pictures and ini files, then runs the real modal window
@@ -53,11 +88,7 @@
     WriteSkin("login_bg.bmp", Bitmap(700, 560, kBackground));
     WriteSkin(kCheckOnFile, Bitmap(13, 13, kCheckOn));
     WriteSkin(kCheckOffFile, Bitmap(13, 13, kCheckOff));
-    const std::string html = HtmlIniPath(kApp);
-    for (const auto& [key, value] : {std::pair{"CENTER_IMG_LEFT", "10"}, std::pair{"CENTER_IMG_TOP", "120"},
-                                     std::pair{"CENTER_IMG_RIGHT", "360"}, std::pair{"CENTER_IMG_BOTTOM", "440"}}) {
-      ASSERT_TRUE(WritePrivateProfileString("CLICK_POS", key, value, html.c_str()));
-    }
+    WriteClickArea(kClickArea);
     // The cursor's shape and position are not owned by the window and would outlast it, so
     // TearDown puts them back for the tests that follow.
     saved_cursor_ = GetCursor();
@@ -222,20 +253,63 @@
 TEST_F(LoginLookTest, HandCursorOverTheClickArea) {
   CLoginDlg login(kApp);
   Run(login, [](CLoginDlg& window) {
-    const RECT at = GetWindowRect(window.hwnd());
-    // Both points lie on edges of the CLICK_POS area set up above: (10, 120) is its top left
-    // corner and counts as inside, while x = 360 is its right edge and already counts as outside.
-    const std::pair<POINT, UINT> cases[] = {{{10, 120}, IDC_LAUNCHER_HAND}, {{360, 200}, IDC_ARROW}};
-    for (const auto& [client, cursor] : cases) {
-      SCOPED_TRACE(client.x);
-      // SetCursorPos takes screen coordinates. Without a caption or border the client area starts
-      // at the window's corner, so for a window at (320, 232) the first point becomes (330, 352).
-      SetCursorPos(at.left + client.x, at.top + client.y);
-      // WM_SETCURSOR carries no position, so the cursor must be moved first. TRUE says that the
-      // window has set the cursor itself, and it is expected for the arrow too.
-      EXPECT_EQ(SendMessage(window.hwnd(), WM_SETCURSOR, window.hwnd(), MAKELONG(HTCLIENT, WM_MOUSEMOVE)), TRUE);
-      EXPECT_EQ(GetCursor(), cursor);
+    struct Case {
+      const char* name;
+      POINT client;
+      UINT cursor;
+    };
+    // The points stand on both sides of each edge of kClickArea: left = 10 and top = 120 count as
+    // inside, while right = 360 and bottom = 440 already count as outside.
+    const Case cases[] = {
+        {"top left corner", {10, 120}, IDC_LAUNCHER_HAND},
+        {"top right corner", {359, 120}, IDC_LAUNCHER_HAND},
+        {"bottom left corner", {10, 439}, IDC_LAUNCHER_HAND},
+        {"bottom right corner", {359, 439}, IDC_LAUNCHER_HAND},
+        {"middle", {185, 280}, IDC_LAUNCHER_HAND},
+        {"left of the area", {9, 280}, IDC_ARROW},
+        {"above the area", {185, 119}, IDC_ARROW},
+        {"right edge", {360, 200}, IDC_ARROW},
+        {"bottom edge", {185, 440}, IDC_ARROW},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectCursorAt(window, c.client, c.cursor);
     }
+  });
+}
+
+// The area here shares no point with kClickArea, so a window that had the usual numbers built in
+// would fail at both ends.
+TEST_F(LoginLookTest, ClickAreaFollowsTheSettingsFile) {
+  WriteClickArea(RECT{400, 40, 460, 100});
+  CLoginDlg login(kApp);
+  Run(login, [](CLoginDlg& window) {
+    ExpectCursorAt(window, {400, 40}, IDC_LAUNCHER_HAND);
+    ExpectCursorAt(window, {459, 99}, IDC_LAUNCHER_HAND);
+    ExpectCursorAt(window, {399, 40}, IDC_ARROW);
+    ExpectCursorAt(window, {460, 99}, IDC_ARROW);
+    // The middle of kClickArea means nothing to this window.
+    ExpectCursorAt(window, {185, 280}, IDC_ARROW);
+  });
+}
+
+// The user can drag the window by its background, and the click area has to go with it.
+TEST_F(LoginLookTest, ClickAreaMovesWithTheWindow) {
+  CLoginDlg login(kApp);
+  Run(login, [](CLoginDlg& window) {
+    const POINT middle{185, 280};
+    ExpectCursorAt(window, middle, IDC_LAUNCHER_HAND);
+    const RECT before = GetWindowRect(window.hwnd());
+    ASSERT_TRUE(MoveWindow(window.hwnd(), 40, 30, CLoginDlg::kWidth, CLoginDlg::kHeight));
+    const RECT after = GetWindowRect(window.hwnd());
+    ASSERT_EQ(after, (RECT{40, 30, 680, 550}));
+    ExpectCursorAt(window, {10, 120}, IDC_LAUNCHER_HAND);
+    ExpectCursorAt(window, {359, 439}, IDC_LAUNCHER_HAND);
+    ExpectCursorAt(window, {360, 200}, IDC_ARROW);
+    // The middle of the area stood at (505, 512) on the screen. In the moved window that spot is
+    // the client point (465, 482), which lies outside the area.
+    const POINT left_behind{before.left + middle.x - after.left, before.top + middle.y - after.top};
+    ExpectCursorAt(window, left_behind, IDC_ARROW);
   });
 }
 
